Writing to standard output, a FIFO or a socket fails with "Resource temporarily unavailable" when the descriptor is non-blocking and its reader is merely slow, so the output is cut short. Such writes should wait for the reader, yet still stop when the process is interrupted.

The loop in `write_all` retries `write` only on EINTR. Any other error goes into `failure` and ends the loop. EAGAIN is therefore treated as final, although it only says that a non-blocking descriptor has no room at the moment. Callers can pass paths such as /dev/stdout or /dev/fd/N, and O_NONBLOCK belongs to the open file description. Another program sharing the same pipe or terminal can therefore have set it without this process knowing.

Take a non-blocking pipe that holds 65536 bytes and a text of 200000 bytes. The first `write` takes 65536 bytes, and if the reader has not drained anything, the second gives EAGAIN. Today `write_all` returns EAGAIN with 134464 bytes unsent. With the change it waits for room, continues from `done`, and returns 0 once the rest is through. On a blocking pipe, `write` does the waiting itself, so nothing changes there.

Clearing O_NONBLOCK with `fcntl` would be shorter, but the flag would change for every process that shares the description. Retrying at once, as for EINTR, would keep a processor busy for as long as the reader is slow. I prefer `poll` for POLLOUT. It gets a 100 ms timeout because an interruption is recorded as a flag, and the signal need not arrive in the waiting thread, so an endless `poll` might never notice it. When the flag is set, the wait ends with ECANCELED, the code `commit` already uses for an interrupted job.

If the reader goes away during the wait, `poll` reports the error condition as a positive result. The next `write` then fails with EPIPE and takes the same path as now. EINTR from `poll` only leads to another look at the flag, while other `poll` errors are returned. A test should fill a non-blocking pipe, drain it from a second thread and compare all the bytes. Another should request an interruption while the pipe is full, expect the write to fail, and reset the flag afterwards.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -172,6 +173,23 @@
     }
     // O_NOCTTY keeps a terminal opened here from becoming the process's controlling terminal.
     return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+/// Waits until a non-blocking descriptor may take more; gives 0 then,
+/// ECANCELED on an interruption, or the errno of a failed poll(2).
+int wait_writable(int fd) {
+    // The signal may reach another thread and leave poll waiting, so the flag is read again after
+    // each 100 ms.
+    while (!Core::Interruption::requested()) {
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, 100);
+        // A gone reader also counts as ready; the next write then reports it.
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return ECANCELED;
 }
 
 /// write(2) of the whole text; a reader that went away is EPIPE, never the
@@ -195,6 +213,13 @@
             // rest.
             if (errno == EINTR)
                 continue;
+            // A full non-blocking descriptor is waited for, then written again.
+            if (errno == EAGAIN) {
+                failure = wait_writable(fd);
+                if (failure == 0)
+                    continue;
+                break;
+            }
             failure = errno;
             break;
         }
